The two-logger tests check the way from logger X to logger Y closely, but hardly the way back. On the return to X's page they pass even if Y's value appears for a moment, or if Y's picture stays in the cache. No case opens Y's page first, or reopens a page after its logger's Supply has changed, so a remembered value would go unnoticed. The late-page case does not look at the picture of the page finally shown. Please cover these cases and keep every present check, because a wrong reading under a logger's address misleads the user.

The two loggers share a host, a page name, a picture name and a probe id, so nothing but the port tells their data apart. The tests are there to catch one logger's data on the other's page. At present they do this thoroughly in one direction only, from X to Y.

On that first switch, the stepping condition waits until the page is 400 wide and holds two controls. It then sets `xOnY` if `Shown()` is ever 12.5. Afterwards the test looks at the paths asked of `m_WebY`, at the empty request list of `m_Web`, and at the bytes of "logo.png" in the cache.

The return to X is much thinner. It waits for a width of 320, a value of 12.5 and the pane text "Ready", and then expects two connections at `m_Peer`. It has no counterpart to `xOnY`, and it looks neither at the requests nor at the cached picture.

Take a program that reads X's page again but leaves Y's 21.75 in the readout until X's value comes. Under the present condition `Shown() == 12.5` is false for a few steps and then true, so the test passes. With the new helper, the step that sees 21.75 on the 320-wide page is remembered, and the assertion fails with a message naming 21.75.

The picture is a similar case. If the red "logo.png" fetched for Y stayed in the cache after the return, the present test would still pass, since it compares the file only while Y's page is up. The new check compares the file with the blue picture that X serves, so the leftover file fails.

The second gap is that X's Supply is 12.5 on both visits. A program that shows a remembered 12.5 without taking the new link's value looks exactly like a correct one. The new case changes Y's Supply to 22.5 while X's page is shown and then reopens Y's page. A remembered 21.75 never satisfies that wait. The same is then done for X with 13.25.

That new case opens Y's page first, which costs nothing extra and covers the other order. I compare against the value the other page showed last, because that is the one likely to leak: 12.5 on the reopened Y page, and 22.5 on the reopened X page. I do not forbid the logger's own older value for a moment, because these tests make no promise about that.

All of this needs the same watching condition several times, so I put it in one fixture method, `ComesToShow`. It takes the width, the expected value and the other logger's value. Copying the lambda for every leg would be the smaller step, but the return leg shows how easily a copy loses half of its conditions. The method returns a `testing::AssertionResult`, so a failure still reports the shown value and the pane text, and the caller's line is the one that is named.

The method does not type the address itself. In the late-page case the address is typed long before the page is let go, and the wait starts only after `m_WebY.Release`. With typing left to the caller, that case can use the same wait. It then also requires "Ready" and the absence of 12.5 on Y's page, which is stricter than its present condition of width, control count and value.

The file checks become `ExpectFilesOf`, which wants the page and its picture asked of the given server and the cached picture in the given colour. The request for "/settings.cgi" stays a separate check on the first switch to Y. On a return the program could reasonably remember a port it has already learned, so I do not demand that request there. The empty request list of the other server also stays with the caller, because it depends on when the requests were last cleared.

Clearing needs some care. A server keeps its recorded requests until `ClearRequests`, so a reopened page could pass on the requests of its first visit. For the return in the first test, X's list is already checked to be empty, and I clear Y's so that the final emptiness check means something. In the new case I clear Y's list just before its page is opened again.

The helper for a new reading changes the value and moves the probe's time on by one, as a logger that has read again would do. All the values used are multiples of a quarter, which a float holds exactly, so comparing them with `==` is sound. The first visit to X's page now also requires the width of 320, which is the width `SetUpLogger` is given for X.

The connection counts follow the same pattern. The present test already expects a second connection at X after one return, so a second visit to Y should give two at `m_PeerY`. After the first test's return to X, `m_PeerY` should still have exactly one, since going back gives no reason to connect to Y again.

These expectations rest on the program treating the two loggers alike, which is probably so, because their addresses differ only in their ports. I considered holding X's picture back and letting it arrive after the switch to Y, but nothing here settles what the program promises in that situation. I therefore keep to behaviour the present checks already imply, and the late-page case gains only the stricter wait and the check that Y's page ends up with Y's own files.

@@ -2,7 +2,8 @@
 // the same host, each logger with a web port and a packet port of its own,
 // each serving a page of the same name with a readout of the same probe id.
 // Each page shows its own logger's values, over that logger's link, and its
-// files come from its own web server.
+// files come from its own web server, whichever page is opened first and when
+// one is opened again.
 
 #include "FrameFixture.h"
 
@@ -59,6 +60,14 @@
             m.files["/custom/logo.png"] = PictureBytes(colour);
         });
     }
+    // A new reading of the logger's Supply, a second after its last.
+    static void SetSupply(loggersim::LoggerPeer& peer, float supply)
+    {
+        peer.WithModel([&](loggersim::LoggerModel& m) {
+            ++m.probes.front().time;
+            std::memcpy(&m.probes.front().value, &supply, 4);
+        });
+    }
     static loggersim::Bytes PictureBytes(Qt::GlobalColor colour)
     {
         const std::string png = OneColourPng(colour, QSize(24, 24));
@@ -82,12 +91,39 @@
         return at == std::string::npos ? 0 : decimal::Leading(std::string_view(text).substr(at + 5));
     }
     QString Pane() { return Frame().statusBar()->currentMessage(); }
-    static std::vector<std::string> PathsAskedOf(const loggersim::WebServer& web)
-    {
-        std::vector<std::string> paths;
-        for (const auto& r : web.Requests())
-            paths.push_back(r.path);
-        return paths;
+    static bool Asked(const loggersim::WebServer& web, const std::string& path)
+    {
+        const std::vector<loggersim::WebRequest> requests = web.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    }
+    // Steps until the page of that width shows value and the pane is ready.
+    // Fails too when the page, from the moment it was read, ever showed
+    // other, the other logger's value.
+    ::testing::AssertionResult ComesToShow(int width, double value, double other)
+    {
+        bool otherShown = false;
+        const bool came = StepUntil([&] {
+            if (Doc().GetPageWidth() != width || PageControls() != 2)
+                return false;
+            otherShown = otherShown || Shown() == other;
+            return Shown() == value && Pane() == QStringLiteral("Ready");
+        });
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "width " << Doc().GetPageWidth() << ", value " << Shown() << ", pane " << Pane().toStdString();
+        if (otherShown)
+            return ::testing::AssertionFailure() << "the other logger's value " << other << " shown on the page";
+        return ::testing::AssertionSuccess();
+    }
+    // The page and its picture were asked of web, and the picture in the
+    // cache is the one of that colour.
+    void ExpectFilesOf(const loggersim::WebServer& web, Qt::GlobalColor colour)
+    {
+        for (const char* path : {"/custom/boiler.xml", "/custom/logo.png"})
+            EXPECT_TRUE(Asked(web, path)) << path;
+        const std::string logo = ReadWholeFile(Work() / "FileCache" / "logo.png");
+        const loggersim::Bytes picture = PictureBytes(colour);
+        EXPECT_EQ(logo, std::string(picture.begin(), picture.end()));
     }
 
     loggersim::LoggerPeer m_PeerY;
@@ -100,40 +136,55 @@
 {
     Start();
     TypeAddress(PageOf(m_Web));
-    ASSERT_TRUE(StepUntil([&] { return PageControls() == 2 && Shown() == 12.5 && Pane() == QStringLiteral("Ready"); }))
-        << Shown() << " " << Pane().toStdString();
+    ASSERT_TRUE(ComesToShow(320, 12.5, 21.75));
 
     m_Web.ClearRequests();
     TypeAddress(PageOf(m_WebY));
-    bool xOnY = false;
-    ASSERT_TRUE(StepUntil([&] {
-        if (Doc().GetPageWidth() != 400 || PageControls() != 2)
-            return false;
-        xOnY = xOnY || Shown() == 12.5;
-        return Shown() == 21.75 && Pane() == QStringLiteral("Ready");
-    })) << Shown() << " " << Pane().toStdString();
-    EXPECT_FALSE(xOnY) << "logger X's value shown on Y's page";
+    ASSERT_TRUE(ComesToShow(400, 21.75, 12.5));
     EXPECT_EQ(m_PeerY.ConnectionCount(), 1);
     EXPECT_EQ(m_PeerY.Model().streamLogin.ticks.size(), 1u);
     EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageOf(m_WebY));
 
     // Its files came from its own web server, none from X's.
-    const std::vector<std::string> asked = PathsAskedOf(m_WebY);
-    for (const char* path : {"/settings.cgi", "/custom/boiler.xml", "/custom/logo.png"})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
+    EXPECT_TRUE(Asked(m_WebY, "/settings.cgi"));
+    ExpectFilesOf(m_WebY, Qt::red);
     EXPECT_TRUE(m_Web.Requests().empty());
-    const std::string logo = ReadWholeFile(Work() / "FileCache" / "logo.png");
-    const loggersim::Bytes red = PictureBytes(Qt::red);
-    EXPECT_EQ(logo, std::string(red.begin(), red.end()));
     Frame().resize(800, 500);
     Settle();
     EXPECT_FALSE(SaveScreenshot(Frame(), QStringLiteral("ambrel_second_logger_page")).isEmpty());
 
-    // Back to X's page: X's link and values again.
-    TypeAddress(PageOf(m_Web));
-    ASSERT_TRUE(StepUntil([&] {
-        return Doc().GetPageWidth() == 320 && Shown() == 12.5 && Pane() == QStringLiteral("Ready");
-    })) << Shown() << " " << Pane().toStdString();
+    // Back to X's page: X's link, values and files again, nothing of Y's.
+    m_WebY.ClearRequests();
+    TypeAddress(PageOf(m_Web));
+    ASSERT_TRUE(ComesToShow(320, 12.5, 21.75));
+    EXPECT_EQ(m_Peer.ConnectionCount(), 2);
+    EXPECT_EQ(m_PeerY.ConnectionCount(), 1);
+    EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageOf(m_Web));
+    ExpectFilesOf(m_Web, Qt::blue);
+    EXPECT_TRUE(m_WebY.Requests().empty());
+}
+
+// Logger Y's page first, then X's; each logger reads a new value while the
+// other's page is shown. A page opened again shows its logger's new value,
+// over a new link, and never the value the other page showed last.
+TEST_F(TwoLoggersTest, APageOpenedAgainShowsItsLoggersNewValue)
+{
+    Start();
+    TypeAddress(PageOf(m_WebY));
+    ASSERT_TRUE(ComesToShow(400, 21.75, 12.5));
+    TypeAddress(PageOf(m_Web));
+    ASSERT_TRUE(ComesToShow(320, 12.5, 21.75));
+
+    SetSupply(m_PeerY, 22.5f);
+    m_WebY.ClearRequests();
+    TypeAddress(PageOf(m_WebY));
+    ASSERT_TRUE(ComesToShow(400, 22.5, 12.5));
+    EXPECT_EQ(m_PeerY.ConnectionCount(), 2);
+    ExpectFilesOf(m_WebY, Qt::red);
+
+    SetSupply(m_Peer, 13.25f);
+    TypeAddress(PageOf(m_Web));
+    ASSERT_TRUE(ComesToShow(320, 13.25, 22.5));
     EXPECT_EQ(m_Peer.ConnectionCount(), 2);
 }
 
@@ -141,7 +192,8 @@
 // read just before logger Y's page is asked for, so that its report reaches
 // the main window after the switch to Y. It is not the page asked for: it
 // is not shown, not under Y's address nor any other, and the history keeps
-// no address of it; Y's page, when it comes, is shown as Y's.
+// no address of it; Y's page, when it comes, is shown as Y's, with Y's value
+// and picture.
 TEST_F(TwoLoggersTest, APageOfTheLastLoggerThatComesLateIsNotShown)
 {
     const loggersim::Bytes hall = m_Peer.Model().files.at("/custom/boiler.xml");
@@ -152,11 +204,7 @@
     m_Web.Hold("/custom/hall.xml");
     m_WebY.Hold("/custom/boiler.xml");
     TypeAddress(hallOfX);
-    const auto asked = [](const loggersim::WebServer& web, const char* path) {
-        const std::vector<std::string> paths = PathsAskedOf(web);
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    ASSERT_TRUE(StepUntil([&] { return asked(m_Web, "/custom/hall.xml"); }));
+    ASSERT_TRUE(StepUntil([&] { return Asked(m_Web, "/custom/hall.xml"); }));
 
     // X's answer comes and is read into the cache; its report is on its way.
     m_Web.Release("/custom/hall.xml");
@@ -167,7 +215,7 @@
         processEventsWaiting(std::chrono::milliseconds(100));
     }
     TypeAddress(PageOf(m_WebY));
-    ASSERT_TRUE(StepUntil([&] { return asked(m_WebY, "/custom/boiler.xml"); }));
+    ASSERT_TRUE(StepUntil([&] { return Asked(m_WebY, "/custom/boiler.xml"); }));
     EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageOf(m_WebY));
     std::vector<std::string> history = Doc().GetHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), hallUnderY), 0);
@@ -175,9 +223,8 @@
     EXPECT_LE(PageControls(), 0) << "no page is shown before Y's comes";
 
     m_WebY.Release("/custom/boiler.xml");
-    ASSERT_TRUE(StepUntil([&] {
-        return Doc().GetPageWidth() == 400 && PageControls() == 2 && Shown() == 21.75;
-    })) << Shown();
+    ASSERT_TRUE(ComesToShow(400, 21.75, 12.5));
+    ExpectFilesOf(m_WebY, Qt::red);
     EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageOf(m_WebY));
     history = Doc().GetHistory();
     ASSERT_FALSE(history.empty());
